The light soak runs its ten-minute capture only with a 2 s period. The poller needs two ticks for its query, so every period holds the same share of that cycle. A fault that appears only when periods close at changing points of the cycle would pass unnoticed until the day-long run, if it is caught there at all.

Please also soak a 3 s period for ten minutes, with the same checks on rows, times, graph points, threads, descriptors and message boxes. The 2 s test keeps its name. Both soaks should also report the second at which the graph's point count goes wrong, not just a wrong total.

The soak is tied to one period. PERIOD_S is a constant of 2, and it decides when second() calls UserTimerTimer, what seHowLong is set to, when the first row is due and how far apart the later rows must be. ROWS is a second constant, 300, and the loop length is the product of the two. A different period therefore cannot be soaked without changing constants that the existing test also depends on.

The period matters because the station polls once a second with a two-step query, so a high-resolution reading is probably requested on every second tick. With a 2 s period, the close always falls at the same point of that cycle, and each row probably rests on one reading. With a 3 s period, the close moves by one step each time, so the rows should alternate between one and two readings. This mix is closer to what a user gets from an arbitrary setting, and the present soak never produces it.

I choose 3 s because it is the smallest period above 2 s that is out of step with the cycle, and it divides ten minutes evenly. A 1 s period would probably leave some periods without any reading. That is a different question, and its expected rows do not follow from anything this test establishes. A period of 4 s or 10 s would hold more readings, but it would always close at the same point of the cycle, so it would miss the purpose.

The body of the existing test can serve both cases almost unchanged, so I turn it into a member function, soak(int period), and let two short tests call it. Copying the body would leave two sets of checks that could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a test runner's filter may use that name. With a helper, TenMinutesOfRowsAllThereInOrderWithNothingLeftBehind keeps its name and its 2 s period.

The fixed quantity becomes the length of the soak, SOAK_S = 600, and the row count follows from it as SOAK_S / periodS. Integer division would hide a period that does not fit, because the loop would then end in the middle of a period. An assertion at the start of soak() therefore requires SOAK_S % period to be 0. Both 2 and 3 satisfy it, so it only guards cases added later.

Concrete values show the difference. Suppose the capture begins at 12:34:58. Under the present lines the first row is due at 12:35:00, the rows are 2 s apart, there are 300 of them, and the last is due at 12:44:58. The new lines give exactly the same for soak(2). For soak(3) the first row is due at 12:35:01, there are 200 rows 3 s apart, and the last is again due at 12:44:58. Both loops run for 600 simulated seconds, so the second test should take about as long as the first.

The order of the opening steps needs some care. The fixture's second() now reads the member periodS, and it is called twice before the capture begins. I therefore assign periodS before those calls. With 2 s, the second of them still reaches seconds % periodS == 0 and calls UserTimerTimer, exactly as now. With 3 s, no period closes before begin(). That is harmless, because seconds is set back to 0 after begin() in both cases, and the first period of the capture is then counted from there. The member starts at 2, so second() never divides by zero.

I also want the graph check to say more. At present peer->graph().Count() is compared with the row count only once, after the loop, so a missing point shows up as a wrong total with no hint of when it went missing. Inside the loop I compare the count with seconds / periodS after every simulated second and print s on failure. With a 3 s period this expects 0 points after two seconds, 1 after three, still 1 after five and 2 after six.

This per-second check should hold for the program as it stands. Today's test makes 300 calls to UserTimerTimer after begin() and ends with 300 points. As long as one close adds at most one point, the graph must be empty when the capture begins and must gain one point at each close. The final comparison stays, because it states the result of the whole run and is where a reader looks first.

The remaining checks carry over and only take their numbers from the period. The file must hold exactly the computed number of rows, each date and time must equal firstRow plus i periods, and no message box may have appeared. The opening comment speaks of one 2 s capture and of rows 2 s apart, which would no longer be true, so it has to describe both periods and why the second one is there. The two tests then pin down the property that matters: rows and points stay complete whether or not the period is in step with the poller.

@@ -1,8 +1,10 @@
-// A short soak as an ordinary test: ten minutes of a 2 s capture against
-// the simulator, the clock carrying the time. Every row must be there,
-// whole, with a reading and 2 s after the one before; the live graph holds a
-// point per row; no thread or descriptor is left behind. The day-long run
-// and its memory figures are bench/soak.
+// A short soak as ordinary tests: ten minutes of a capture against the
+// simulator, the clock carrying the time; once with a 2 s period, in step
+// with the poller's two-step query, and once with a 3 s period, which is
+// not. Every row must be there, whole, with a reading and one period after
+// the one before; the live graph gains a point as each period closes; no
+// thread or descriptor is left behind. The day-long run and its memory
+// figures are bench/soak.
 
 #include "CaptureTestSupport.h"
 
@@ -14,8 +16,7 @@
 
 namespace {
 
-constexpr int PERIOD_S = 2;
-constexpr int ROWS = 300; // ten minutes
+constexpr int SOAK_S = 600; // ten minutes
 
 class SoakLightTest : public CaptureFixture
 {
@@ -30,10 +31,16 @@
                 ASSERT_TRUE(WaitUntil([&] { return !peer->smhReply().isEmpty(); }));
             }
         }
-        if (seconds % PERIOD_S == 0)
+        if (seconds % periodS == 0)
             w->UserTimerTimer();
     }
+
+    // Captures for SOAK_S with a period of this many seconds, then checks
+    // the rows, the live graph and what is left behind.
+    void soak(int period);
+
     int seconds = 0;
+    int periodS = 2; // set by soak()
 };
 
 // Descriptors but the event descriptors of Qt's idle pool threads (each
@@ -54,24 +61,30 @@
     return ombrel::test::CountProcEntries("/proc/self/task");
 }
 
-TEST_F(SoakLightTest, TenMinutesOfRowsAllThereInOrderWithNothingLeftBehind)
+void SoakLightTest::soak(int period)
 {
+    ASSERT_EQ(SOAK_S % period, 0) << "the soak must end with a whole period";
+    periodS = period;
+    const int rows = SOAK_S / periodS;
+
     sim->setFixedReadingDbm(std::nullopt); // the noise model: readings that vary
     pollRadio();
     second();
     second();
-    w->seHowLong->setValue(PERIOD_S);
+    w->seHowLong->setValue(periodS);
     begin();
     seconds = 0;
-    const ombrel::Timestamp firstRow = clock.nowUtc() + PERIOD_S / 86400.0;
+    const ombrel::Timestamp firstRow = clock.nowUtc() + periodS / 86400.0;
     const int descriptors = DescriptorsOfTheProgram();
     const int threads = ThreadsOfTheProgram();
 
-    for (int s = 0; s < ROWS * PERIOD_S; ++s) {
+    for (int s = 0; s < SOAK_S; ++s) {
         ASSERT_NO_FATAL_FAILURE(second()) << s;
+        // A point for each period closed so far.
+        ASSERT_EQ(peer->graph().Count(), seconds / periodS) << s;
         sim->clearObserved();
     }
-    EXPECT_EQ(peer->graph().Count(), ROWS);
+    EXPECT_EQ(peer->graph().Count(), rows);
     EXPECT_LE(DescriptorsOfTheProgram(), descriptors);
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOfTheProgram() <= threads; }));
     w->bEndCaptureClick();
@@ -80,17 +93,29 @@
     ASSERT_TRUE(bytes.startsWith(CAPTURE_FILE_START));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     const QList<QByteArray> lines = bytes.mid(CAPTURE_FILE_START.size()).chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), ROWS);
+    ASSERT_EQ(lines.size(), rows);
     static const QRegularExpression whole(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,)-?\\d+,-?\\d+\\.\\d\\r$"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = whole.match(QString::fromLatin1(lines[i]));
         ASSERT_TRUE(m.hasMatch()) << i << ": " << lines[i].toStdString();
         ASSERT_EQ(m.captured(1), ombrel::FormatDateTime(ombrel::PATTERN_CSV_DATE_TIME,
-                                                        firstRow + i * PERIOD_S / 86400.0))
+                                                        firstRow + i * periodS / 86400.0))
             << i;
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(SoakLightTest, TenMinutesOfRowsAllThereInOrderWithNothingLeftBehind)
+{
+    soak(2);
+}
+
+// The poller's query takes two ticks, so a 3 s period closes now at one
+// step of it and now at the other.
+TEST_F(SoakLightTest, TenMinutesOfRowsOutOfStepWithThePollerAllThereWithNothingLeftBehind)
+{
+    soak(3);
+}
+
 } // namespace
